The property list round-trip tests compare only hand-picked fields after reading a tree back. The false value inside the written list is never looked at, and neither is the value kept under "b" when "a" is replaced. Reals, dates, data, markup characters in keys and filled nested containers are never written and read back at all. A value that changes kind or content there would go unnoticed. The round-trip tests should check the complete tree, cover each kind of value, and say where a difference lies. All existing checks stay, and the program itself does not change.

The round-trip tests build a tree, write it, parse the result and then look at individual fields through find(). That works for the fields somebody thought of, but it leaves holes. In WrittenXmlReadsBackTheSame, the list is checked for having two items and for items[1] being a dictionary. Its first item, a false boolean, is not examined.

A concrete example shows the cost. Suppose the writer emitted that false as true. The present lines still pass, because the size is 2 and items[1].kind is Dictionary. A comparison of the complete tree fails on that item, and its message ends in "[0] is true instead of false".

SetReplacesInPlace has the same weakness in a smaller form. It checks the key list, the text "3" under "a" and the absence of "c". If set() overwrote both slots, "b" would hold "3" as well, and each of those three checks would still pass. I want a check on what "b" holds after "a" is replaced.

The other hole is coverage of kinds. The header declares eight kinds, and it says that dates and data keep their element text. The round trips do not write a Real, a Date or a Data value, so the element names and contents for those kinds are unprotected in the writing direction.

I considered adding more find() lines for the missing fields. That keeps the same problem, because the next value someone puts into a tree again needs its own line, and forgetting the line looks like success. Comparing toXml() of both trees is shorter, but it relies on the writer under test. If the writer dropped a piece of information, both texts would lack it and still be equal.

So I write a recursive sameTree() that returns testing::AssertionResult and carries the path of the first difference. It starts at "root" and appends an index in brackets for each level. An operator== on PropertyList would be a change to the program for the sake of the tests, and it could not name the place of the difference, so the comparison belongs in the test file.

The comparison must respect the kind. PropertyList holds text, integer, real, boolean, keys and items side by side, and the header does not promise what the unrelated fields contain after parsing. For a Real, for instance, the parser may or may not leave something in text. I therefore compare the kind first and then only the fields that belong to it. A dictionary compares its keys and then falls through to the item comparison that arrays use.

Reals are compared exactly. A tolerance would hide lost digits, and the values I build in code, such as -0.25, 1.0 and 1.5, are exact in binary. The one decimal fraction that is not exact is 0.1 from the number table. There the test parses the element, writes the value and parses it again. numberText() is already expected to give "0.1" for it, so reading that short form back should give the same double. Whether toXml() uses the same text is an inference, but any sensible decimal form of 0.1 leads to the same value.

A shared comparison brings its own danger: if it wrongly accepted everything, all the tests that use it would become weaker without notice. I give it a test with a set of trees that all differ, and compare each with each. The result has to be true exactly when the two indices are equal. String, Date and Data all appear with the text "1", and Integer 1 stands beside Real 1.0, so a comparison that ignored the kind would be caught. Dictionaries that differ only in key or only in value are there too, as are arrays of different length.

Next I want a table that ties each element to the tree it stands for. A pure round trip cannot find a mistake that the writer and the parser share, whereas literal XML such as a date element pins the parser to the real format. The same table then writes the expected tree and reads it back, so both directions are covered for a scalar root as well as for containers.

For integers I use the two ends of the signed 64-bit range. With the element holding 9223372036854775807, the expected tree is an Integer with the maximum of long long, and a detour through double would change it. The minimum is worth its own row because code that parses the digits first and negates afterwards tends to overflow there. Both values fit in the integer field, so the parser should accept them.

In the larger round trip I add a Real, a Date, a Data value, a key made of markup characters, and an array that holds a filled dictionary followed by a string. The string after the dictionary matters, because a parser that lost its place when closing the inner container would misplace it. I leave the existing list alone, since its size is asserted to be 2. The existing find() checks also stay: they compare with literals and exercise lookup on a parsed tree, which sameTree() does not do.

For set() I replace the string under "a" with the integer 4 and compare with a freshly built dictionary. With both slots overwritten by mistake, the message would be "root[1] has kind 3 instead of 2", since Integer is 3 and String is 2 in the enum. The order of "a" and "b" is checked again through the key list.

The carriage return and whitespace tests gain a comparison right after their parse, so the kind of each value is checked along with its text. The writeFile() test now also parses what is on disk, which shows that the file is usable and not just equal to toXml(). I parse into a fresh PropertyList for each new comparison, because the header does not say what happens to old contents of the output argument. The limits header is needed for the integer bounds, and I include vector directly because the file uses std::vector by name.

@@ -1,14 +1,17 @@
 /*
  * Checks PropertyList in both directions: parse() turns XML text into a tree of values, and
  * toXml() or writeFile() turns a tree back into text. The round-trip tests build a tree in code,
- * write it, parse the result and compare keys and values, because a character that is escaped
- * wrongly shows up only after both steps. Dictionaries keep their keys in order, so comparing the
- * key lists also checks the order. The remaining tests cover refused input, the conversion of
- * values to numbers and truth, and the replacement of a file on disk.
+ * write it, parse the result and compare the whole trees with sameTree(), because a character that
+ * is escaped wrongly shows up only after both steps. Dictionaries keep their keys in order, so
+ * comparing the key lists also checks the order. The remaining tests cover the comparison itself,
+ * refused input, the element of each kind, the conversion of values to numbers and truth, and the
+ * replacement of a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/linux/PropertyList.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +26,107 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+PropertyList makeInteger(long long number)
+{
+    PropertyList value(PropertyList::Kind::Integer);
+    value.integer = number;
+    return value;
+}
+
+PropertyList makeReal(double number)
+{
+    PropertyList value(PropertyList::Kind::Real);
+    value.real = number;
+    return value;
+}
+
+// For dates and data, which keep the text of their element.
+PropertyList makeText(PropertyList::Kind kind, const std::string& text)
+{
+    PropertyList value(kind);
+    value.text = text;
+    return value;
+}
+
+// Compares two trees and names the first place where they differ, as a path of item indices. Only
+// the fields that belong to a kind count, because the others have no meaning for it.
+testing::AssertionResult sameTree(const PropertyList& expected, const PropertyList& actual,
+                                  const std::string& where = "root")
+{
+    if (actual.kind != expected.kind)
+        return testing::AssertionFailure() << where << " has kind " << static_cast<int>(actual.kind)
+                                           << " instead of " << static_cast<int>(expected.kind);
+    switch (expected.kind) {
+    case PropertyList::Kind::String:
+    case PropertyList::Kind::Date:
+    case PropertyList::Kind::Data:
+        if (actual.text != expected.text)
+            return testing::AssertionFailure()
+                   << where << " has text " << testing::PrintToString(actual.text) << " instead of "
+                   << testing::PrintToString(expected.text);
+        break;
+    case PropertyList::Kind::Integer:
+        if (actual.integer != expected.integer)
+            return testing::AssertionFailure()
+                   << where << " is " << actual.integer << " instead of " << expected.integer;
+        break;
+    case PropertyList::Kind::Real:
+        if (actual.real != expected.real)
+            return testing::AssertionFailure()
+                   << where << " is " << actual.real << " instead of " << expected.real;
+        break;
+    case PropertyList::Kind::Boolean:
+        if (actual.boolean != expected.boolean)
+            return testing::AssertionFailure()
+                   << where << " is " << actual.boolean << " instead of " << expected.boolean;
+        break;
+    case PropertyList::Kind::Dictionary:
+        if (actual.keys != expected.keys)
+            return testing::AssertionFailure()
+                   << where << " has keys " << testing::PrintToString(actual.keys) << " instead of "
+                   << testing::PrintToString(expected.keys);
+        [[fallthrough]];
+    case PropertyList::Kind::Array:
+        if (actual.items.size() != expected.items.size())
+            return testing::AssertionFailure() << where << " has " << actual.items.size()
+                                               << " items instead of " << expected.items.size();
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            const testing::AssertionResult result =
+                sameTree(expected.items[i], actual.items[i], where + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PropertyListTest, TreeComparisonNoticesEachDifference)
+{
+    PropertyList dict(PropertyList::Kind::Dictionary);
+    dict.set("a", PropertyList::makeString("1"));
+    PropertyList otherKey(PropertyList::Kind::Dictionary);
+    otherKey.set("b", PropertyList::makeString("1"));
+    PropertyList otherValue(PropertyList::Kind::Dictionary);
+    otherValue.set("a", PropertyList::makeString("2"));
+    PropertyList array(PropertyList::Kind::Array);
+    array.items.push_back(PropertyList::makeString("1"));
+    PropertyList longerArray = array;
+    longerArray.items.push_back(PropertyList::makeString("1"));
+
+    // No two of these are the same, so a tree may match only itself.
+    const std::vector<PropertyList> trees = {
+        PropertyList::makeString("1"), PropertyList::makeString("2"),
+        makeText(PropertyList::Kind::Date, "1"), makeText(PropertyList::Kind::Data, "1"),
+        makeInteger(1), makeInteger(2), makeReal(1.0), makeReal(1.5),
+        PropertyList::makeBoolean(true), PropertyList::makeBoolean(false),
+        PropertyList(PropertyList::Kind::Dictionary), dict, otherKey, otherValue,
+        PropertyList(PropertyList::Kind::Array), array, longerArray,
+    };
+    for (size_t i = 0; i < trees.size(); ++i)
+        for (size_t j = 0; j < trees.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(sameTree(trees[i], trees[j])), i == j) << i << " and " << j;
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList)
@@ -78,6 +182,48 @@
         ASSERT_TRUE(parse(wrap(c.element), value)) << c.element;
         EXPECT_TRUE(value.isNumber()) << c.element;
         EXPECT_EQ(value.numberText(), c.text) << c.element;
+        // Writing the number must keep both its kind and its value.
+        PropertyList back;
+        ASSERT_TRUE(parse(value.toXml(), back)) << c.element;
+        EXPECT_TRUE(sameTree(value, back)) << c.element;
+    }
+}
+
+TEST(PropertyListTest, EachKindHasItsElement)
+{
+    PropertyList array(PropertyList::Kind::Array);
+    array.items.push_back(PropertyList::makeString("x"));
+    array.items.push_back(makeInteger(1));
+    PropertyList dict(PropertyList::Kind::Dictionary);
+    dict.set("k", makeReal(-0.25));
+    // The XML is spelled out here, because a round trip alone would not notice a mistake that the
+    // writer and the parser share. The two integers are the ends of the signed 64-bit range.
+    const struct
+    {
+        const char* element;
+        PropertyList expected;
+    } cases[] = {
+        {"<string>a &amp; b</string>", PropertyList::makeString("a & b")},
+        {"<date>2001-02-03T04:05:06Z</date>",
+         makeText(PropertyList::Kind::Date, "2001-02-03T04:05:06Z")},
+        {"<data>AAECAw==</data>", makeText(PropertyList::Kind::Data, "AAECAw==")},
+        {"<integer>9223372036854775807</integer>",
+         makeInteger(std::numeric_limits<long long>::max())},
+        {"<integer>-9223372036854775808</integer>",
+         makeInteger(std::numeric_limits<long long>::min())},
+        {"<real>-0.25</real>", makeReal(-0.25)},
+        {"<true/>", PropertyList::makeBoolean(true)},
+        {"<false/>", PropertyList::makeBoolean(false)},
+        {"<array><string>x</string><integer>1</integer></array>", array},
+        {"<dict><key>k</key><real>-0.25</real></dict>", dict},
+    };
+    for (const auto& c : cases) {
+        PropertyList value;
+        ASSERT_TRUE(parse(wrap(c.element), value)) << c.element;
+        EXPECT_TRUE(sameTree(c.expected, value)) << c.element;
+        PropertyList back;
+        ASSERT_TRUE(parse(c.expected.toXml(), back)) << c.element;
+        EXPECT_TRUE(sameTree(c.expected, back)) << c.element;
     }
 }
 
@@ -94,6 +240,20 @@
     // This value does not fit in 32 bits, so a narrower conversion on either path would change it.
     number.integer = -123456789012LL;
     root.set("number", number);
+    root.set("real", makeReal(-0.25));
+    root.set("date", makeText(PropertyList::Kind::Date, "2001-02-03T04:05:06Z"));
+    root.set("data", makeText(PropertyList::Kind::Data, "AAECAw=="));
+    // Keys need the same escapes as values.
+    root.set("<k> & \"q\" 'r'", PropertyList::makeString("markup in the key"));
+    // The string behind the inner dictionary shows that closing a container leads back to its
+    // parent.
+    PropertyList inner(PropertyList::Kind::Dictionary);
+    inner.set("deep", makeInteger(7));
+    inner.set("none", PropertyList(PropertyList::Kind::Array));
+    PropertyList outer(PropertyList::Kind::Array);
+    outer.items.push_back(inner);
+    outer.items.push_back(PropertyList::makeString("after"));
+    root.set("nested", outer);
     PropertyList list(PropertyList::Kind::Array);
     list.items.push_back(PropertyList::makeBoolean(false));
     list.items.push_back(PropertyList(PropertyList::Kind::Dictionary));
@@ -113,6 +273,8 @@
     EXPECT_EQ(back.find("number")->integer, -123456789012LL);
     ASSERT_EQ(back.find("list")->items.size(), 2u);
     EXPECT_EQ(back.find("list")->items[1].kind, PropertyList::Kind::Dictionary);
+    // The checks above compare with literals; this one covers the rest of the tree.
+    EXPECT_TRUE(sameTree(root, back)) << xml;
 }
 
 TEST(PropertyListTest, CarriageReturnsReadBackByteForByte)
@@ -133,6 +295,7 @@
     EXPECT_EQ(written.find('\r'), std::string::npos);
     PropertyList back;
     ASSERT_TRUE(parse(written, back));
+    EXPECT_TRUE(sameTree(root, back));
     ASSERT_EQ(back.keys, root.keys);
     for (const char* text : texts) {
         ASSERT_NE(back.find(text), nullptr) << text;
@@ -160,6 +323,7 @@
 
     PropertyList back;
     ASSERT_TRUE(parse(root.toXml(), back));
+    EXPECT_TRUE(sameTree(root, back));
     EXPECT_EQ(back.keys, root.keys);
     for (const char* text : texts) {
         ASSERT_NE(back.find(text), nullptr) << text;
@@ -182,6 +346,13 @@
     EXPECT_EQ(dict.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dict.find("a")->text, "3");
     EXPECT_EQ(dict.find("c"), nullptr);
+
+    // The new value may be of another kind, and the value under "b" stays as it was.
+    dict.set("a", makeInteger(4));
+    PropertyList expected(PropertyList::Kind::Dictionary);
+    expected.set("a", makeInteger(4));
+    expected.set("b", PropertyList::makeString("2"));
+    EXPECT_TRUE(sameTree(expected, dict));
 }
 
 TEST(PropertyListTest, TruthOfStringsAndNumbers)
@@ -220,6 +391,11 @@
     EXPECT_EQ(TemporaryFolder::read(path), root.toXml());
     // The parent folder does not exist, and writeFile() must report that through its result.
     EXPECT_FALSE(PropertyList::writeFile(folder.file("missing/a.plist"), root));
+
+    // What is on disk must also be a property list that holds the same tree.
+    PropertyList back;
+    ASSERT_TRUE(parse(TemporaryFolder::read(path).value_or(""), back));
+    EXPECT_TRUE(sameTree(root, back));
 }
 
 }  // namespace
